When a cycle file's "Valid (from/to)" text disagrees with its AIRAC cycle, the sentence from ValidMismatch only says that the two do not match. The reader has to work out whether the text is unreadable, one date is slightly off, or the dates belong to another cycle. Please have the sentence also say this: that a date cannot be read, how many days a date is off and from which calendar date, or which other cycle the dates belong to. The present wording should stay and the explanation should follow it. What counts as a mismatch must not change.

ValidMismatch has ParseValidRange turn info.strValid into two dates and accepts them when from equals effective and to equals expiry or the day before it. Everything else leads to a single return, which quotes the text, names the cycle with its calendar dates and says that the calendar's dates are used. The comparison knows which part failed, but the sentence does not pass that on.

This matters because the possible causes call for different reactions. If the dates are those of the previous cycle, one half of the file was probably updated and the other half was not. An end date that is two days off looks more like a slip by the provider. A text that cannot be parsed says nothing about the cycle at all. Today all three produce the same wording around a different quotation.

Take cycle 2003, which runs from 27 February 2020 to 26 March 2020, with the text 30/JAN/2020 - 27/FEB/2020. The present sentence says that this does not match AIRAC cycle 2003 (2020-02-27 to 2020-03-26) and that the calendar's dates are used. To see that the text describes cycle 2002, the reader needs an AIRAC table. With the new lines the same sentence continues with "; the stated dates are those of AIRAC cycle 2002".

The calendar class already offers what this needs. CAiracCalendar::CycleOn gives the cycle in force on a date, and EffectiveDate and ExpiryDate give that cycle's bounds. I take the cycle in force on the from date and report it only if from is exactly its first day and to is an accepted end for it. A from date that merely falls somewhere inside another cycle is weaker evidence, so in that case I report the distance in days instead.

The rule for an accepted end is now needed in three places: in the comparison itself, in the search for another cycle, and in the choice of which date to complain about. I therefore move it into a small helper, isCycleEnd, which accepts the expiry day or the day before. If the rule were repeated, the explanation could blame an end date that the comparison accepts. The condition in ValidMismatch keeps its meaning, so the same texts agree as before.

When the dates belong to no cycle as a pair, each date is judged separately. For cycle 2003 and 27/FEB/2020 - 24/MAR/2020, the from date is right and to is neither 26 nor 25 March. The present sentence does not single out the end date. The new one adds that the "to" date is 2 days before 2020-03-26. I name the reference date because two end dates are accepted, and a bare "2 days early" would leave open which of them is meant. If both dates are off, the two findings are joined with "and".

Unreadable input needs some care, because ParseValidRange returns false in two different situations. A text of another form leaves both dates untouched, and since ValidMismatch declares them without values, they stay null. A text of the right form writes both dates even when one of them is invalid. So after a false result I can still test each date by itself. With 27/FEB/2020 - 30/FEB/2020 only the end date is invalid, and the sentence says that the "to" date cannot be read. If neither date is valid, one phrase covers both.

The comment above ParseValidRange currently tells callers to look at the result first. That is still the right advice for anyone who needs both dates, but ValidMismatch now uses them after a failure too. I reword the comment so that it says when this is allowed: after a false result, each date has to pass its own isValid test. The function itself does not need to change.

I considered having ParseValidRange report a reason for its failure, but its signature is declared in the class header and it would only cover the unreadable cases. Returning a structured result from ValidMismatch would likewise reach into the header and into CProduct, which takes a QString from it. Helpers local to this source file keep the public interface as it is, and the header's description, a sentence for the log that says the calendar's dates hold, remains true.

I put the explanation after the existing text instead of weaving it in. Anything that looks for the present wording inside the sentence, or at its start, still finds it. Code that compares the whole sentence for equality would notice the longer text, so it is worth checking whether any test does that. The empty result for agreement and for nothing to compare keeps its meaning.

The explanation should never be empty once a mismatch is established. Either a date is invalid, or from differs from effective, or to is not an accepted end, and each of these adds a finding unless an earlier branch has already returned. This relies on expiry being a valid date, which the calendar's description promises for any identifier that names a cycle. A from date outside the years that identifiers can name gives an empty string from CycleOn, so no other cycle is claimed and the day counts are used.

Tests should pin down each outcome for cycle 2003: the pair belonging to cycle 2002, the end date two days before the expiry, an end date one day after it to check the singular "1 day", both dates shifted, the 30/FEB end date and a text that is no range at all. The pair for cycle 2002 should also be tried with 26/FEB/2020 as its end, since the day before counts there too. Finally, 26/MAR/2020 and 25/MAR/2020 as end dates for cycle 2003 must still give an empty result.

@@ -2,7 +2,8 @@
  * Finds out which AIRAC cycle navigation data belongs to and checks the validity dates it states
  * against the calendar. Both readers take a bounded head of the file from ReadHead, which also
  * sets bFound, and turn it into a CCycleInfo of plain texts. ValidMismatch takes such a result,
- * has ParseValidRange turn its date text into dates and compares them with CAiracCalendar.
+ * has ParseValidRange turn its date text into dates and compares them with CAiracCalendar; when
+ * they disagree, mismatchDetail words what is wrong with them.
  * Unusable input ends in empty fields or a false result.
  */
 #include "model/CCycleInfoReader.h"
@@ -37,6 +38,13 @@
             return QDate(year.toInt(), i + 1, day.toInt());
     }
     return QDate();
+}
+
+// Whether a Valid text may give `to` as the end of a cycle that expires on `expiry`: some providers
+// write the next cycle's first day, others the day before.
+bool isCycleEnd(const QDate& to, const QDate& expiry)
+{
+    return to == expiry || to == expiry.addDays(-1);
 }
 
 // A JSON text, or a whole number written as one; anything else is empty.
@@ -52,6 +60,47 @@
             return QString::number(qint64(number));
     }
     return QString();
+}
+
+// The cycle that runs exactly from `from` to `to`; empty when there is none or a date is invalid.
+QString cycleWithDates(const QDate& from, const QDate& to)
+{
+    const QString cycle = CAiracCalendar::CycleOn(from);
+    if (cycle.isEmpty() || CAiracCalendar::EffectiveDate(cycle) != from ||
+        !isCycleEnd(to, CAiracCalendar::ExpiryDate(cycle)))
+        return QString();
+    return cycle;
+}
+
+// What is wrong with one stated date, `name` being "from" or "to":
+// the "to" date is 2 days before 2020-03-26.
+QString dateFinding(const QString& name, const QDate& stated, const QDate& expected)
+{
+    const QString subject = "the \"" + name + "\" date ";
+    if (!stated.isValid())
+        return subject + "cannot be read";
+    const qint64 offset = expected.daysTo(stated);
+    const qint64 count = qAbs(offset);
+    const QString unit = count == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ");
+    const QString side = offset < 0 ? QStringLiteral("before ") : QStringLiteral("after ");
+    return subject + "is " + QString::number(count) + unit + side + expected.toString(Qt::ISODate);
+}
+
+// Why the stated dates do not fit the cycle from `effective` to `expiry`. Only for dates that are
+// known not to fit; either of them may be invalid.
+QString mismatchDetail(const QDate& from, const QDate& to, const QDate& effective, const QDate& expiry)
+{
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("the stated dates cannot be read");
+    const QString otherCycle = cycleWithDates(from, to);
+    if (!otherCycle.isEmpty())
+        return "the stated dates are those of AIRAC cycle " + otherCycle;
+    QStringList findings;
+    if (from != effective)
+        findings << dateFinding(QStringLiteral("from"), from, effective);
+    if (!isCycleEnd(to, expiry))
+        findings << dateFinding(QStringLiteral("to"), to, expiry);
+    return findings.join(QStringLiteral(" and "));
 }
 } // namespace
 
@@ -127,7 +176,8 @@
 }
 
 // Text of another form leaves both dates untouched, but a matching text writes them even when one
-// is invalid, so look at the result first.
+// is invalid. After a false result a date may only be used if it passes its own isValid test, and
+// only if the caller passed in null dates.
 bool CCycleInfoReader::ParseValidRange(const QString& text, QDate* from, QDate* to)
 {
     static const QRegularExpression range(QStringLiteral(
@@ -148,11 +198,11 @@
     const QDate expiry = CAiracCalendar::ExpiryDate(info.strCycle);
     QDate from, to;
     // Cycle 2003 starts on 27 February 2020 and the next one on 26 March, so an end of 26/MAR/2020
-    // or 25/MAR/2020 agrees. Text that cannot be parsed counts as a mismatch.
-    if (ParseValidRange(info.strValid, &from, &to) && from == effective &&
-        (to == expiry || to == expiry.addDays(-1)))
+    // or 25/MAR/2020 agrees. Text that cannot be parsed counts as a mismatch; its dates stay null
+    // or invalid, which mismatchDetail reports.
+    if (ParseValidRange(info.strValid, &from, &to) && from == effective && isCycleEnd(to, expiry))
         return QString();
     return "\"" + kValidKey + ": " + info.strValid + "\" does not match AIRAC cycle " + info.strCycle + " (" +
            effective.toString(Qt::ISODate) + " to " + expiry.toString(Qt::ISODate) +
-           "); the calendar's dates are used";
-}
+           "); the calendar's dates are used; " + mismatchDetail(from, to, effective, expiry);
+}
